The main window tests check the six categories only in part. They look at a few buttons and search menu entries, so one that is wrongly enabled elsewhere goes unnoticed. The full listing opened by a category button is never checked for its category, and only one category is ever opened as a list.

Please make these tests state which categories are usable at the points where the captions, the stored names or another desk's settings change. Also cover all six buttons and search entries reaching their own records, and closing the search menu without a choice. A mix-up between categories shows people the wrong records.

The main window has six category buttons, `Command1_0` to `Command1_5`, and six entries in the search menu, `mk11_0` to `mk11_5`. Each index has to mean the same category in both places, and each control has to be enabled only when that category can be used. The tests here cover that contract with single checks on single indices, which leaves gaps between the checks.

The test that follows the management table shows the first gap. After start it looks at buttons 0, 1 and 2 and at entries 0 and 2. Suppose start wrongly enabled button 3. The present lines would still pass, because none of them reads that button. A check that collects the enabled indices would give 0, 2, 3 where 0, 2 is expected, and it would fail with both sets printed.

The same test later names category 1 with a long name and calls `refreshCategoryButtons`. It checks the caption and the font, but not that the button can now be pressed or that the search menu stays as it was. After category 2 is unnamed it checks only that button 2 is empty and disabled and that button 0 still reads ＣＤ. Category 1 was unnamed just before, and nothing looks at its button after the last refresh.

The second gap is in the search test. It captures `rows`, `mode` and `category` in three locals while the list is shown. The second `Form5` hook, the one for the category button, sets only `rows` and `mode`. After the button press `category` therefore still holds the 1 left by the search, and no check reads it. If the button handed `Form5` a request with another category, these lines would not say so.

The third gap is breadth. That test opens lists for category 1 alone. A handler connected with a wrong index for category 4, for example, would pass. A mistake in an index is the most likely one for controls that differ only by a number, so I want a case that goes through all six.

I start with two small functions, `enabledButtons` and `enabledSearchEntries`, which return the enabled indices as a `std::vector<int>`. Comparing the whole vector says which categories are usable and, by omission, which are not. I prefer this to a function that makes the assertions itself, because the `EXPECT_EQ` then stays in the test and a failure names the line of the step that went wrong. It also needs no loop of expectations in each test. The existing single checks stay, since some of them carry a comment that explains a particular button.

For the lists I put the three captured values into a struct, `ShownList`, whose members start at -1. A function `noteNextList` registers the `Form5` hook that sets all three together, so a step can no longer refresh two values and keep an old third one. The search test uses one `ShownList` for the search and another for the full listing, so a value from the first step cannot stand in for the second. With that, the category button step can expect category 1 beside `AllRecords` and 2 rows.

The struct has to outlive the hook, because the lambda holds a reference to it. In each use it is a local declared before the click that shows the window, and `ScriptedUi` fails a test that ends with a hook still waiting. A list that never opens is therefore reported, and the -1 values make the failed expectations obvious too. The steps that type a search into `Form5kf` move into `searchInNextDialog`, which captures its text by value, so its lifetime is not a concern.

The new case names all six categories and gives each a main file with one text field. If every category held the same number of records, a list of the wrong records could still have the right count. So category i gets i + 1 records of 海の歌 and one of 山の歌. For i = 0 the button must list 2 rows and a search for 海 must list 1. For i = 5 the numbers are 7 and 6. The counts differ between categories on both paths, so the rows check backs up the check on the request's category.

I search for 海 because the existing search test already relies on it to match 海の歌 and not 山の歌. Searching for something that matches no record would bring in whatever the program does with an empty result, and that is a different subject. The searches run one after another in the same application, which remembers the last comparison, but the helper presses `Option1_0` every time, so each search should start from the same choice.

The same case starts by closing the search menu without choosing anything. The existing test covers leaving the search dialog, which is one step later. An empty name given to `answerMenu` stands for no choice, and the expectation is that no window has been shown at that point. Inside the loop I add `SCOPED_TRACE(i)`, because otherwise a failure would not say which category it belongs to.

The test with two desks checks that category 1, named by the other desk, is enabled behind the open window. It does not check that ＣＤ keeps its button or that the search menu offers nothing, although neither category has a main file. I check both once the action has returned: buttons 0 and 1, and no search entry. The values captured while the window is open stay as they are, since they pin the moment of the update.

There are things I deliberately leave out. The captions of unnamed buttons straight after start on a prepared database are not part of this, because the question here is which categories can be used and where they lead. After the last refresh I do check that button 1 is empty, since it is in the same state as button 2, whose caption is already expected to be empty. Only `<vector>` is needed as a further include.

What the tests should pin down is then clear. At each of these steps the usable buttons and entries are exactly the expected ones, and every button opens all records of its own category. Every search entry opens only the matching records of its own category. No present check is loosened: the search test keeps its expectations on mode, category and row count, and it gains the category of the full listing.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,55 @@
     return Database::isServerLocation(location) ? own + QStringLiteral(" [%1]").arg(Database::displayName(location)) : own;
 }
 
+// The categories, counted from 0, whose button can be pressed.
+std::vector<int> enabledButtons(Form1& f)
+{
+    std::vector<int> enabled;
+    for (int i = 0; i < 6; ++i) {
+        if (child<QPushButton>(f, QStringLiteral("Command1_%1").arg(i))->isEnabled()) enabled.push_back(i);
+    }
+    return enabled;
+}
+
+// The categories, counted from 0, that the search menu offers.
+std::vector<int> enabledSearchEntries(Form1& f)
+{
+    std::vector<int> enabled;
+    for (int i = 0; i < 6; ++i) {
+        if (child<QAction>(f, QStringLiteral("mk11_%1").arg(i))->isEnabled()) enabled.push_back(i);
+    }
+    return enabled;
+}
+
+// What a record list showed; -1 throughout when none was opened.
+struct ShownList {
+    int rows = -1;
+    qint16 mode = -1;
+    qint16 category = -1;
+};
+
+// Takes the state of the next record list while it is shown, because the scripted show returns
+// before the checks run. The list must outlive the showing.
+void noteNextList(ScriptedUi& ui, ShownList& list)
+{
+    ui.onShow(QStringLiteral("Form5"), [&list](QWidget& w) {
+        list.rows = child<ReportListView>(w, "ListView1")->rowCount();
+        list.mode = static_cast<Form5&>(w).shown().mode;
+        list.category = static_cast<Form5&>(w).shown().category;
+    });
+}
+
+// Searches for the text in the next search dialog.
+void searchInNextDialog(ScriptedUi& ui, const QString& text)
+{
+    ui.onShow(QStringLiteral("Form5kf"), [text](QWidget& w) {
+        auto& s = dynamic_cast<Form5kf&>(w);
+        child<QRadioButton>(s, "Option1_0")->click();
+        child<MaskedEdit>(s, "MaskEdBox1")->setText(text);
+        child<QPushButton>(s, "Command1")->click();
+    });
+}
+
 }  // namespace
 
 TEST(Form1FileOnly, FirstStartCreatesTheDatabaseAndShowsTheMainWindow)
@@ -146,6 +196,9 @@
     // The button for row 2 is enabled while its menu action is not; pressing the button is refused
     // with a message instead.
     EXPECT_FALSE(child<QAction>(f, "mk11_2")->isEnabled());  // named, but no main file yet
+    // No other category is usable either way.
+    EXPECT_EQ(enabledButtons(f), (std::vector<int>{0, 2}));
+    EXPECT_EQ(enabledSearchEntries(f), std::vector<int>{0});
     EXPECT_EQ(ui.clipboardText(), QString());
 
     // A named category without a main file says so and opens nothing.
@@ -170,6 +223,9 @@
     f.refreshCategoryButtons();
     f.applySettings();
     EXPECT_EQ(child<QPushButton>(f, "Command1_1")->text(), longName);
+    // The new name makes its button usable; without a main file the search menu stays as it was.
+    EXPECT_EQ(enabledButtons(f), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(enabledSearchEntries(f), std::vector<int>{0});
     // The long name drops below the usual 18 points until its drawn width fits the button, while
     // ＣＤ keeps 18.
     EXPECT_LT(child<QPushButton>(f, "Command1_1")->font().pointSizeF(), 18);
@@ -190,6 +246,10 @@
     // Refreshing after unnaming leaves the caption empty rather than putting the number back.
     EXPECT_EQ(child<QPushButton>(f, "Command1_2")->text(), QString());
     EXPECT_FALSE(child<QPushButton>(f, "Command1_2")->isEnabled());
+    // Row 1, unnamed above, is emptied by the same refresh, and only ＣＤ is left.
+    EXPECT_EQ(child<QPushButton>(f, "Command1_1")->text(), QString());
+    EXPECT_EQ(enabledButtons(f), std::vector<int>{0});
+    EXPECT_EQ(enabledSearchEntries(f), std::vector<int>{0});
     EXPECT_EQ(child<QPushButton>(f, "Command1_0")->text(), QStringLiteral("ＣＤ"));
 }
 
@@ -298,38 +358,72 @@
     EXPECT_EQ(t.ui.shownWindows(), QStringList{QStringLiteral("Form5kf")});
 
     // A search opens the list in search mode with the matching record only.
-    t.ui.onShow(QStringLiteral("Form5kf"), [](QWidget& w) {
-        auto& s = dynamic_cast<Form5kf&>(w);
-        child<QRadioButton>(s, "Option1_0")->click();
-        child<MaskedEdit>(s, "MaskEdBox1")->setText(QStringLiteral("海"));
-        child<QPushButton>(s, "Command1")->click();
-    });
-    int rows = -1;
-    qint16 mode = -1;
-    qint16 category = -1;
-    // The list window's state is captured while it is shown, because the scripted show returns
-    // before the checks run.
-    t.ui.onShow(QStringLiteral("Form5"), [&](QWidget& w) {
-        rows = child<ReportListView>(w, "ListView1")->rowCount();
-        mode = static_cast<Form5&>(w).shown().mode;
-        category = static_cast<Form5&>(w).shown().category;
-    });
+    ShownList found;
+    searchInNextDialog(t.ui, QStringLiteral("海"));
+    noteNextList(t.ui, found);
     t.ui.answerMenu(QStringLiteral("mk11_1"));
     child<QPushButton>(f, "Command2")->click();
     // Only 海の歌 of the two rows matches 海, so the list is in search mode for category 1 with one
     // row.
-    EXPECT_EQ(mode, ListRequest::SearchResults);
-    EXPECT_EQ(category, 1);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(found.mode, ListRequest::SearchResults);
+    EXPECT_EQ(found.category, 1);
+    EXPECT_EQ(found.rows, 1);
 
     // The category button lists every record.
-    t.ui.onShow(QStringLiteral("Form5"), [&](QWidget& w) {
-        rows = child<ReportListView>(w, "ListView1")->rowCount();
-        mode = static_cast<Form5&>(w).shown().mode;
-    });
+    ShownList all;
+    noteNextList(t.ui, all);
     child<QPushButton>(f, "Command1_1")->click();
-    EXPECT_EQ(mode, ListRequest::AllRecords);
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(all.mode, ListRequest::AllRecords);
+    EXPECT_EQ(all.category, 1);
+    EXPECT_EQ(all.rows, 2);
+}
+
+// Every category holds a different number of records, so a button or search entry that reaches
+// another category's records shows in the number of rows too.
+TEST(Form1, EveryCategoryButtonAndSearchEntryReachesItsOwnRecords)
+{
+    TestApp t;
+    for (int i = 0; i < 6; ++i) {
+        build::nameCategory(t.app, i, QStringLiteral("種目%1").arg(i + 1));
+        build::defineMain(t.app, i, {{QStringLiteral("題名"), QStringLiteral("TEXT")}});
+        // Category i gets i + 1 records that match 海 and one that does not.
+        for (int n = 1; n <= i + 1; ++n) build::addMainRow(t.app, i, {QStringLiteral("海の歌")}, n);
+        build::addMainRow(t.app, i, {QStringLiteral("山の歌")}, i + 2);
+    }
+    Form1 f(t.app);
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(enabledButtons(f), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(enabledSearchEntries(f), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Closing the search menu without a choice opens nothing.
+    t.ui.answerMenu(QString());
+    child<QPushButton>(f, "Command2")->click();
+    EXPECT_TRUE(t.ui.shownWindows().isEmpty());
+
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("種目%1").arg(i + 1);
+        const QString entry = QStringLiteral("mk11_%1").arg(i);
+        QPushButton* button = child<QPushButton>(f, QStringLiteral("Command1_%1").arg(i));
+        EXPECT_EQ(button->text(), name);
+        EXPECT_EQ(child<QAction>(f, entry)->text(), QStringLiteral("   %1").arg(name));
+
+        ShownList all;
+        noteNextList(t.ui, all);
+        button->click();
+        EXPECT_EQ(all.mode, ListRequest::AllRecords);
+        EXPECT_EQ(all.category, i);
+        EXPECT_EQ(all.rows, i + 2);
+
+        ShownList found;
+        searchInNextDialog(t.ui, QStringLiteral("海"));
+        noteNextList(t.ui, found);
+        t.ui.answerMenu(entry);
+        child<QPushButton>(f, "Command2")->click();
+        EXPECT_EQ(found.mode, ListRequest::SearchResults);
+        EXPECT_EQ(found.category, i);
+        EXPECT_EQ(found.rows, i + 1);
+    }
 }
 
 TEST(Form1, SettingsMenuOpensTheSchemaAndCodeWindows)
@@ -479,6 +573,9 @@
     EXPECT_EQ(titleBehind, caption(QStringLiteral("Ｂの店"), t.app.databasePath()));
     EXPECT_EQ(buttonBehind, QStringLiteral("本"));
     EXPECT_TRUE(buttonEnabled);
+    // ＣＤ keeps its button beside B's category; neither has a main file to search.
+    EXPECT_EQ(enabledButtons(f), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(enabledSearchEntries(f).empty());
     // The stored title stays B's, so A's refused press wrote nothing.
     EXPECT_EQ(t.stored().systemTitle(), QStringLiteral("Ｂの店"));
 }
